Global shortcuts are set up once per process. If the display cannot be opened then, or the application object is later replaced, registration stays impossible until restart. Later registrations should work once a display and application exist, and shortcuts still held should respond again where their combination is free.

`make` calls `install` only while `r.installed` is false, and that flag is probably set on the first attempt whatever its outcome. `KeyGrabber::create` returns no grabber when the display cannot be opened, and the handler connected to `QObject::destroyed` resets `registry().grabber` when the application object goes. In both cases the flag still says the work is done, so `make` has no way to get a grabber again.

I keep the flag for the first attempt and add a second reason to call `install`: there is no grabber, but `QCoreApplication::instance()` is not null. Testing `r.grabber` alone would be simpler, but a `make` call after the application object is gone would then open a grabber with no event loop to read through and no object whose destruction would close it. Clearing the flag in the `destroyed` handler would have that same problem, and it would not cover a display that failed to open.

A fresh grabber has grabbed nothing, while `r.combinations` may still hold registrations that outlived the previous application object. `install` therefore grabs each of those combinations again. If another client has taken one in the meantime, `grab` returns false and that registration gets no presses. I accept this because its owner still holds the object, and `KeyGrabber::ungrab` ignores unknown combinations when it ends. `install` also returns early when `create` fails, so that repeated failures do not each connect another `destroyed` handler.

Take key code 15 with modifiers 6144, Control-Option-R. If the first call finds no display and a second comes once the display is up, the second skips `install` today and is refused; with the retry it opens a grabber and can succeed. If that shortcut is held while the application object is replaced, the next `make` for another key also restores its grab. A test should pin down both the new registration and the surviving one after replacement, and that a call with no application object after teardown is still refused.

@@ -81,6 +81,15 @@
             GlobalHotKey::dispatch(found->second);
         }
     });
+    if (!r.grabber) {
+        return;
+    }
+    // Registrations that outlived the previous application object are still on record, but
+    // the new grabber knows none of their combinations yet. One that another client has
+    // taken in the meantime gets no presses.
+    for (const auto& [combination, id] : r.combinations) {
+        r.grabber->grab(combination.first, combination.second);
+    }
     // The grabber reads through the application's event loop: it has to go before the
     // application object does, not with the other statics at exit.
     if (QCoreApplication* app = QCoreApplication::instance()) {
@@ -94,7 +103,11 @@
                                                  Action action) {
     Registry& r = registry();
     const std::uint32_t id = r.nextID++;
-    if (!r.installed) {
+    // No grabber after the first attempt means that the display could not be opened, or that
+    // the application object it served is gone. Try again, but only while there is an
+    // application object whose event loop the grabber can read through.
+    const bool retry = !r.grabber && QCoreApplication::instance() != nullptr;
+    if (!r.installed || retry) {
         install(r);
     }
     const std::optional<std::uint32_t> keysym = keysymForKeyCode(keyCode);
